The dialogue fuzz target only ever hands over a key when the program waits for one. Its non-waiting polls never find a key, and the emptying of the keyboard before an error report has nothing to empty. Let the first input byte also choose how many keys are typed ahead. Report a finding when a key typed before or during an error report's pause is still there to answer it. Also offer a screen file whose read-back fails, so such reports are easy to reach. Inputs that use the first byte's spare values may run differently; others should keep their meaning.

Today CheckedKeys passes every call straight to a ScriptedKeys that is filled only through key and type. Keys added that way arrive only when the program waits. A non-waiting poll sees only keys added with type_ahead, and this target never calls type_ahead. As a result, each next_key call with wait false returns an empty text, whatever bytes the fuzzer picks. Any branch of the dialogue that reacts to a key found by a poll is therefore out of reach.

The pause before an error report suffers most. Console::pause_and_flush_keys promises a short pause, after which every waiting key is dropped, so that keys typed in the moment of the failure do not answer the report. Here short_pause forwards to ScriptedKeys, whose version does nothing, and no key is waiting at that moment. If the flush stopped working altogether, this target would behave exactly as it does now.

I want the number of typed-ahead keys to come from the input, and byte 0 has room for it. The present code reads only bits 0 to 2, so bits 3 to 5 can hold a count from 0 to 7. The alternative is to reserve one of the later byte values as a marker, but each of those already stands for a key, and taking one away would change the meaning of key sequences. With a count of 0, keys still arrive one at a time and only at waits, so inputs whose byte 0 is 0, 1, 2, 4, 5 or 6 keep their meaning.

Filling ScriptedKeys with type_ahead once at the start would not be enough. It would put all those keys at the beginning of the run, and the first polls or the first flush would use them up. I keep the keys still to come in a deque inside CheckedKeys and let them arrive in small groups. When the program waits and nothing has arrived yet, one key arrives plus the chosen number of further keys. The wait takes the first key, and the rest stay visible to polls.

Every key goes through type_ahead at the moment it arrives, including the one being waited for. This keeps the order right without depending on which of its two queues ScriptedKeys serves first, because the ordinary one stays empty. It also makes remaining() exactly the number of keys that have arrived and have not been read. The file name typed at the prompt goes through the same deque, so a group may run past its Enter into the following keys, just as a fast typist's would.

The pause becomes the moment when more keys are typed. short_pause lets the chosen number of keys arrive and remembers that a flush is due. At the next wait I require that remaining() is 0 before any new key arrives. Since only a read removes keys from ScriptedKeys, this states the promise of pause_and_flush_keys directly: everything typed before or during the pause is gone when the report asks for its answer. Polls between the pause and the wait are the flush itself, so they must not clear the reminder.

The check should be easy to reach. On the plain sample plant the fuzzer has to type its way into a failing value first. The file choice masks two bits and takes them modulo 3, so value 3 merely repeats the sample plant. I give that value a fourth file: the sample plant below one extra field whose number is 1 followed by 40 zeros. A float ends near 3.4E38, and the form's reading refuses a value beyond that range, so leaving the editor should raise an overflow. The line goes on top because the editor's messages cover rows 23 and 24. The 24-line variant adds two lines to the sample, so one added line still fits the form.

Take the input 0F 1B 0D 20 1B. Under the present lines, 15 & 3 is 3 and 3 % 3 is 0, so the plain sample plant is named on the command line. Esc, Enter, blank and Esc are then each delivered at a separate wait, and polls find nothing.

Under the new lines the same input selects the fourth file with one key typed ahead. The first wait returns Esc, and Enter is already waiting. The read-back probably fails at that point. The pause then lets the blank arrive as well, and the flush has Enter and the blank to drop. The wait after it must find nothing, and only then does the last Esc arrive. If the flush left Enter behind, the run would stop with a finding. By contrast, 04 1B gives the plain sample plant and a single Esc both before and after, with no key typed ahead.

Some edges need care. When fewer keys are left than a group asks for, only those arrive. When none are left, the wait reaches ScriptedKeys with nothing in it, and ScriptExhausted ends the run quietly as it does now. A count of 0 adds nothing during the pause, so the new requirement then holds trivially. The cursor check still runs on every next_key call, polls included.

Saved inputs that set bits 3 to 5, or that have 3 in the low two bits, now follow a different path. I accept this, because those bits carried no meaning of their own and the value 3 only duplicated the value 0. Useful seeds would pair the fourth file with an Esc and a few further keys, once with a count of 0 and once with a larger one. That pins down both that the report waits for a fresh key and that the older one-key-at-a-time behaviour remains available.

@@ -1,20 +1,26 @@
 // The whole interactive program on a screen model, driven by arbitrary key sequences. Byte 0
 // chooses the screen file (bits 0-1: the sample plant, the sample plant on 24 lines, a form of
-// five fields) and how it is named (bit 2: on the command line, else typed at the file prompt);
+// five fields, the sample plant below a number too large to read), how it is named (bit 2: on
+// the command line, else typed at the file prompt) and how many further keys are typed ahead
+// with each key the program waits for (bits 3-5: 0 to 7; with 0 a poll never finds a key);
 // every later byte is one key: 0xF0 to 0xF5 are Up, Down, Left, Right, Home and End, any other
 // byte the ordinary key of that character.
 //
 // The dialogue ends with status 0 or 1, or waits for a key after the last one; no run-time
 // error and no other exception escapes it, and at every key wait the cursor is on the screen.
+// No key typed before an error report's pause, or during it, is left to answer the report.
 
 #include <unistd.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/console.hpp"
 #include "driver/dialogue.hpp"
@@ -31,20 +37,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using ScreenFiles = std::array<std::string, 4>;
+
 // The sample plant as shipped, the same plant two lines lower (its last fields on rows 23 and
-// 24, under the editor's messages), and a form too short for a plant.
-std::array<std::string, 3> screen_files() {
+// 24, under the editor's messages), a form too short for a plant, and the sample plant below a
+// field of 1E40, beyond the single-precision range, so that its read-back fails.
+ScreenFiles screen_files() {
   const std::string sample = read_file(HEATBAL_SOURCE_DIR "/hb.scr");
   require(!sample.empty(), "the sample plant hb.scr cannot be read");
   return {sample, "24 LINES\r\n\r\n" + sample,
-          "SHORT FORM\r\nA: 1000\r\nB: 1450\r\nC: 480000\r\nD: .01\r\nE: 60\r\n"};
+          "SHORT FORM\r\nA: 1000\r\nB: 1450\r\nC: 480000\r\nD: .01\r\nE: 60\r\n",
+          "TOO LARGE: 1" + std::string(40, '0') + "\r\n" + sample};
 }
 
 // The screen files, written once into this process's own scratch files.
-const std::array<std::string, 3>& scratch_files() {
-  static const std::array<std::string, 3> paths = [] {
-    std::array<std::string, 3> written;
-    const std::array<std::string, 3> contents = screen_files();
+const ScreenFiles& scratch_files() {
+  static const ScreenFiles paths = [] {
+    ScreenFiles written;
+    const ScreenFiles contents = screen_files();
     for (std::size_t k = 0; k < contents.size(); ++k) {
       written[k] =
           (std::filesystem::temp_directory_path() /
@@ -57,16 +67,47 @@
   return paths;
 }
 
-// The scripted keys, with the screen checked at every wait.
+// The input's keys, arriving in groups: a wait that finds no key brings one and `ahead` further
+// keys, which a poll then sees; the pause before an error report brings `ahead` more. The
+// screen is checked at every wait, and the keyboard at the first wait after such a pause.
 class CheckedKeys : public heatbal::KeySource {
  public:
-  heatbal::ScriptedKeys script;
+  explicit CheckedKeys(std::size_t ahead) : ahead_(ahead) {}
+
+  void key(std::string key_text) { coming_.push_back(std::move(key_text)); }
+  void type(std::string_view text) {
+    for (const char ch : text) key(heatbal::ordinary_key(ch));
+  }
 
   std::string next_key(const heatbal::ScreenGrid& shown, bool wait) override {
     require(heatbal::fuzz::cursor_on_grid(shown), "cursor off the grid at a key wait");
-    return script.next_key(shown, wait);
+    if (wait) {
+      require(!flush_due_ || arrived_.remaining() == 0,
+              "a key typed before the error report is left to answer it");
+      flush_due_ = false;
+      if (arrived_.remaining() == 0) arrive(1 + ahead_);
+    }
+    return arrived_.next_key(shown, wait);
   }
-  void short_pause(const heatbal::ScreenGrid& shown) override { script.short_pause(shown); }
+  void short_pause(const heatbal::ScreenGrid& shown) override {
+    arrive(ahead_);
+    flush_due_ = true;
+    arrived_.short_pause(shown);
+  }
+
+ private:
+  // Types the next `count` keys, or as many as are left.
+  void arrive(std::size_t count) {
+    for (; count > 0 && !coming_.empty(); --count) {
+      arrived_.type_ahead(std::move(coming_.front()));
+      coming_.pop_front();
+    }
+  }
+
+  std::size_t ahead_;
+  std::deque<std::string> coming_;  // not typed yet
+  heatbal::ScriptedKeys arrived_;   // typed, not read yet
+  bool flush_due_ = false;          // a pause has passed and no wait since
 };
 
 std::string key_of_byte(std::uint8_t byte) {
@@ -83,17 +124,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string& file = scratch_files()[(data[0] & 3) % 3];
+  const std::string& file = scratch_files()[data[0] & 3];
   const bool named_on_command_line = (data[0] & 4) != 0;
+  const std::size_t typed_ahead = (data[0] >> 3) & 7U;
 
-  CheckedKeys keys;
+  CheckedKeys keys(typed_ahead);
   heatbal::DialogueOptions options;
   if (named_on_command_line) {
     options.screen_file = file;
   } else {
-    keys.script.type(file + "\r");
+    keys.type(file + "\r");
   }
-  for (std::size_t i = 1; i < size; ++i) keys.script.key(key_of_byte(data[i]));
+  for (std::size_t i = 1; i < size; ++i) keys.key(key_of_byte(data[i]));
 
   heatbal::Console console(keys);
   heatbal::Program program(console);
